Three of the raw-mode relay tests send bytes in one direction only, from the client to the target: the end of a stream crossing the link with its delay, urgent data keeping its place in the stream, and a full window holding the sender back. A relay that dropped an urgent byte from the target, passed the target's end of stream on early or ignored the window on the way back would still pass these three. Check the same three properties for bytes that the target sends to the client, keep the existing client-to-target checks as strict as they are, and let the test report show which direction failed.

The three tests in question share one shape. Each starts the relay, opens a client connection, accepts it at the target, and from then on sends on `client` and reads on `served`. Nothing is ever sent on `served` in these three, so what they establish about the end of a stream, urgent data and the window holds for the client-to-target direction alone.

That matters because a relay handles two sockets per connection, and probably two flows with their own buffers and socket options. A mistake can easily sit in only one of them: for example, the option that keeps urgent data inline set on the accepted socket but forgotten on the one connected to the target. The window is even more interesting in the return direction, since that is the way a download travels.

The urgent data test shows the gap well. Today the client sends `\xff\xf4\xff`, then `\xf2` with `MSG_OOB`, then `ABOR\r\n`, and the target must read `\xff\xf4\xff\xf2ABOR\r\n`. If the relay lost an urgent byte coming from the target, the client would read `\xff\xf4\xffABOR\r\n`, yet the present test would still pass because it never sends that way. With the direction as a parameter, the second run sends the same ten bytes from the target's end, and a client that receives only nine of them fails the comparison.

I want the direction to be a test parameter and not a second copy of each test. The bodies differ in nothing but which descriptor sends and which receives, so copies would double the places where a later change to a bound has to be repeated. A loop inside each test would avoid the copies, but a fatal assertion in the first direction would then hide the second, and the report would not name the direction by itself.

So I add a fixture on top of `RawRelayTest`, parameterized by a small enum `Way` with the values `ToTarget` and `FromTarget`. Its `OpenLink` starts the relay, connects the client and accepts at the target in the same order as the tests do now, and asserts that both descriptors are valid. Only then does it swap `sender_` and `receiver_` if the way is `FromTarget`. The connection is always opened by the client, which is the only way it can be opened; the parameter decides just who talks on it.

`UniqueFd` is movable and not copyable, which is all that `std::swap` needs, and each descriptor keeps exactly one owner through the exchange. This calls for the `<utility>` header, which I include explicitly. The two descriptors become fixture members, so they live as long as the test and are closed before the base fixture's relay goes away.

In the end-of-stream test, the first line is still read at the receiving end before the clock starts, so what follows is the end alone. The shutdown then happens on `sender_`. For `FromTarget` this means that the target finishes first while the client has not shut down anything. The expectation remains that the receiver sees the end no sooner than one `kDelayMs` after the shutdown, with no further bytes before it. That is a lower bound, so a slow machine cannot break it.

The window test sends `kWindow * kWindows` bytes, which is 8 times 16 KiB, or 131072 bytes. Its bound is `(2 * (kWindows - 1) + 1) * kDelayMs`, which comes to fifteen delays: seven round trips and one last crossing. The argument in its comment speaks of a sender and nothing in it depends on which end that is, so the same figure applies to the return direction. If the window were ignored on the way back, the bytes could arrive after little more than one delay; the present test would not notice, while the `FromTarget` run would fail its `EXPECT_GE`.

The reading thread in the window test is called `server` today. With the client reading in half of the runs that name would mislead, so I call it `reader`. The thread is still needed in both directions, because the sender may block until the other end takes bytes, and it is joined before `received` is looked at, just as before. The 30000 ms limits stay as they are.

One comment also has to change. The urgent data test says that its bytes go out as a client sends `ABOR`, which is no longer the whole story when the target sends them. The byte sequence is still a good one, because it puts the urgent byte in the middle of the stream with ordinary bytes on both sides, so I keep it and say that its place must hold whichever end sends it.

For the report, the instantiation names the two runs after the way, so a failure reads as `ToTarget` or `FromTarget` and not as an index. `WayName` supplies that text, and `PrintTo` uses it too, so that the parameter value is also readable in a failure message. One consequence is that these three tests get new full names, since they move to `RawRelayEachWayTest` and carry a parameter suffix. Any filter that selects them by their old names still has to be checked.

No check is dropped or relaxed: the `ToTarget` run does exactly what each test does now, with the same bytes and the same bounds. The `FromTarget` run asks for nothing that is peculiar to one implementation, only that a raw link behaves alike in both directions, which I take to be the relay's intended behaviour. The ten-connection test next to these stays on the plain `RawRelayTest` fixture, as its target already answers every connection and the return direction is exercised there.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumo::test {
@@ -358,6 +359,34 @@
     RelayProcess relay_;
 };
 
+// The direction in which a test sends its bytes through the relay.
+enum class Way { ToTarget, FromTarget };
+
+std::string WayName(Way way) {
+    return way == Way::ToTarget ? "ToTarget" : "FromTarget";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << WayName(way);
+}
+
+// One raw connection on which only one end sends: the client or the target, as the parameter says.
+class RawRelayEachWayTest : public RawRelayTest, public testing::WithParamInterface<Way> {
+protected:
+    // The client always opens the connection; the parameter only decides which end is the sender.
+    void OpenLink(const std::vector<std::string>& extraArgs = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartRelay(extraArgs));
+        sender_ = ConnectThrough();
+        receiver_ = AcceptAtTarget();
+        ASSERT_TRUE(sender_.Valid() && receiver_.Valid());
+        if (GetParam() == Way::FromTarget)
+            std::swap(sender_, receiver_);
+    }
+
+    UniqueFd sender_;
+    UniqueFd receiver_;
+};
+
 // Includes the zero byte and 0xFF, which code that treats the stream as text could drop or change.
 std::string EveryByteValue() {
     std::string bytes;
@@ -412,75 +441,70 @@
     EXPECT_EQ(totals->bytesFromTarget, fromServer.size());
 }
 
-TEST_F(RawRelayTest, TheEndOfAStreamCrossesTheLinkLikeItsBytes) {
-    ASSERT_NO_FATAL_FAILURE(StartRelay());
-    UniqueFd client = ConnectThrough();
-    UniqueFd served = AcceptAtTarget();
-    ASSERT_TRUE(client.Valid() && served.Valid());
+TEST_P(RawRelayEachWayTest, TheEndOfAStreamCrossesTheLinkLikeItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     std::string error;
     std::string pending;
     std::string line;
     // Everything sent before has arrived: what comes next is the end alone.
-    ASSERT_TRUE(SendAll(client.Get(), "last line\r\n", kWaitMs, -1, &error)) << error;
-    ASSERT_TRUE(ReadLine(served.Get(), &pending, &line, kWaitMs, &error)) << error;
+    ASSERT_TRUE(SendAll(sender_.Get(), "last line\r\n", kWaitMs, -1, &error)) << error;
+    ASSERT_TRUE(ReadLine(receiver_.Get(), &pending, &line, kWaitMs, &error)) << error;
     // Taken before the shutdown, so the measured time cannot come out shorter than the crossing.
     const Clock::time_point ended = Clock::now();
-    ::shutdown(client.Get(), SHUT_WR);
+    ::shutdown(sender_.Get(), SHUT_WR);
     std::string rest;
-    EXPECT_TRUE(ReadUntilClose(served.Get(), &rest, kWaitMs, &error)) << error;
+    EXPECT_TRUE(ReadUntilClose(receiver_.Get(), &rest, kWaitMs, &error)) << error;
     // The end travels one way only, so it takes a single delay and not a round trip.
     EXPECT_GE(Since(ended), milliseconds(kDelayMs));
     EXPECT_EQ(rest, "");
 }
 
-TEST_F(RawRelayTest, UrgentDataStaysInTheStreamInItsPlace) {
-    ASSERT_NO_FATAL_FAILURE(StartRelay());
-    UniqueFd client = ConnectThrough();
-    UniqueFd served = AcceptAtTarget();
-    ASSERT_TRUE(client.Valid() && served.Valid());
-    std::string error;
-    // As a client sends ABOR: Telnet IP, then IAC and DM, the DM urgent.
-    ASSERT_TRUE(SendAll(client.Get(), "\xff\xf4\xff", kWaitMs, -1, &error)) << error;
+TEST_P(RawRelayEachWayTest, UrgentDataStaysInTheStreamInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    std::string error;
+    // As a client sends ABOR: Telnet IP, then IAC and DM, the DM urgent. Raw mode knows no FTP, so
+    // the urgent byte must keep its place whichever end sends it.
+    ASSERT_TRUE(SendAll(sender_.Get(), "\xff\xf4\xff", kWaitMs, -1, &error)) << error;
     // TCP normally hands an urgent byte over apart from the stream, so a relay that reads without
     // care would lose it or move it.
-    ASSERT_TRUE(SendAll(client.Get(), "\xf2", kWaitMs, -1, &error, MSG_OOB)) << error;
-    ASSERT_TRUE(SendAll(client.Get(), "ABOR\r\n", kWaitMs, -1, &error)) << error;
-    ::shutdown(client.Get(), SHUT_WR);
+    ASSERT_TRUE(SendAll(sender_.Get(), "\xf2", kWaitMs, -1, &error, MSG_OOB)) << error;
+    ASSERT_TRUE(SendAll(sender_.Get(), "ABOR\r\n", kWaitMs, -1, &error)) << error;
+    ::shutdown(sender_.Get(), SHUT_WR);
     std::string received;
-    EXPECT_TRUE(ReadUntilClose(served.Get(), &received, kWaitMs, &error)) << error;
+    EXPECT_TRUE(ReadUntilClose(receiver_.Get(), &received, kWaitMs, &error)) << error;
     // The literal is split because A and B are hex digits and would otherwise be read as part of
     // the \xf2 escape.
     EXPECT_EQ(received, "\xff\xf4\xff\xf2"
                         "ABOR\r\n");
 }
 
-TEST_F(RawRelayTest, AFullWindowHoldsTheSenderBackARoundTripAtATime) {
+TEST_P(RawRelayEachWayTest, AFullWindowHoldsTheSenderBackARoundTripAtATime) {
     // Eight windows of 16 KiB make 128 KiB, so the sender has to wait for room again and again.
     constexpr int kWindow = 16 * 1024;
     constexpr int kWindows = 8;
-    ASSERT_NO_FATAL_FAILURE(StartRelay({"--window-bytes", std::to_string(kWindow)}));
-    UniqueFd client = ConnectThrough();
-    UniqueFd served = AcceptAtTarget();
-    ASSERT_TRUE(client.Valid() && served.Valid());
+    ASSERT_NO_FATAL_FAILURE(OpenLink({"--window-bytes", std::to_string(kWindow)}));
     const std::string bytes = PatternBytes(kWindow * kWindows, 5);
     std::string received;
-    std::thread server([&] {
+    std::thread reader([&] {
         std::string error;
-        ReadUntilClose(served.Get(), &received, 30000, &error);
+        ReadUntilClose(receiver_.Get(), &received, 30000, &error);
     });
     const Clock::time_point start = Clock::now();
     std::string error;
-    EXPECT_TRUE(SendAll(client.Get(), bytes, 30000, -1, &error)) << error;
-    ::shutdown(client.Get(), SHUT_WR);
+    EXPECT_TRUE(SendAll(sender_.Get(), bytes, 30000, -1, &error)) << error;
+    ::shutdown(sender_.Get(), SHUT_WR);
     // The clock stops when the receiver has everything. The sender may finish much earlier, as the
     // system's socket buffers take bytes ahead of the relay.
-    server.join();
+    reader.join();
     const milliseconds took = Since(start);
     EXPECT_TRUE(SameBytes(received, bytes));
     // A window's bytes come back to the sender a round trip after they were taken: the last window can be
     // taken no sooner than 7 round trips after the first, and arrives a delay later.
     EXPECT_GE(took, milliseconds((2 * (kWindows - 1) + 1) * kDelayMs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RawRelayEachWayTest, testing::Values(Way::ToTarget, Way::FromTarget),
+                         [](const testing::TestParamInfo<Way>& row) { return WayName(row.param); });
 
 TEST_F(RawRelayTest, TenConnectionsAtOnceEachKeepTheirOwnBytes) {
     constexpr int kConnections = 10;
